When a detector finds the same subject twice with slightly different outlines, the second candidate can keep a thin outline around the first. If that outline reaches the minimum pixel count, composeInstances makes it an instance of its own. The instance count is then too high, and choosing the real subject loses its soft edge wherever the outline is labelled. A candidate that adds only a thin remnant, small against its own subject area, should be left out, and its pixels should stay free. A mostly covered object with a solid visible part must still be kept.

composeInstances decides whether to keep a candidate from one number, the size of claimed. If claimed is not empty and holds at least minimumPixels pixels, the candidate gets a label, an entry in allInstances and an entry in soft. That test handles a speck well, and also a small object that lies completely inside an earlier matte. It says nothing about the shape of what is left, or about how much of the candidate has already gone to earlier instances.

The gap appears when two candidates describe the same subject and the later one is slightly larger. Everything they share belongs to the first, and the second keeps a closed outline one or two pixels wide. The length of that outline grows with the subject, so on a large subject it passes a minimum that was meant for specks. Raising minimumPixels is no cure, because the higher minimum would also drop small objects that are real and compact.

The extra instance does harm in two ways. cutout.cpp takes allInstances.size() from a composeInstances result, so a repeated subject probably counts as two there. In instancesMatte, a pixel whose label is not chosen gets 0.0f, and only background pixels reach the code that takes the strongest chosen value. If the outline carries label 2 and only label 1 is chosen, the soft edge of the first matte is cut to zero along that outline.

I want two conditions that must both hold before a candidate is dropped as a repeat. The first is that claimed holds less than a fifth of the candidate's subject pixels, which subjectPixels from matte.hpp already counts with the same threshold of one half. The second is that claimed contains no solid block of 3 x 3 pixels. The share alone would also drop a sofa that is mostly hidden behind people but has a clear strip showing. The shape alone would drop a thin object that nothing covers, such as a pole, although all of its pixels are its own.

I choose a full 3 x 3 block over a pixel with four claimed neighbours because of corners. In a rectangular outline two pixels wide, a pixel near an outer corner can have all four direct neighbours inside the outline, so the weaker test would call the outline solid. A 3 x 3 block does not fit there, because its inner corner falls on the earlier instance. regionsOf would not help with this question, since a closed outline is one connected region just as a compact object is.

Take a 40 x 40 grid, a minimum of 40, a first candidate that is a 20 x 20 square, and a second that is a 22 x 22 square centred on it. The first claims 400 pixels. The second has 484 subject pixels and is left with 84. At present 84 passes the minimum, so the outline becomes label 2 and allInstances holds two labels. With the new rule, 84 times 5 is 420, which is below 484, and no block fits in an outline one pixel wide, so only label 1 remains. If the first matte is 0.4 on the outline, choosing label 1 gives 0.0 there today and 0.4 afterwards.

For the opposite case, let a person cover 510 pixels of a sofa that is 30 pixels wide and 20 high, so that a strip of 30 x 3 remains. Those 90 pixels are less than a fifth of 600, but the strip contains a 3 x 3 block, so the sofa is kept as it is today. A first candidate is never affected, because claimed then equals its subject count and the share condition fails at once.

The block search relies on claimed being in ascending order, which lets std::binary_search work without a second mask. Pixels are collected in index order, and I record that beside the declaration because it now matters. A block that starts in the last two columns would wrap into the next row, so those corners are rejected. Below the last row the indices are simply not in claimed. The new check comes after the one for an empty claimed, so the width used for the remainder cannot be zero.

The check has to run before any label is written, as the existing one does, so that the outline stays free for later candidates. Callers will notice two results: fewer instances when a subject is repeated, and lower labels for the instances that follow a dropped candidate. Both conditions are judgement calls, and a real object that is almost covered and shows only a thin sliver is dropped too. I accept that, because such a sliver is of little use as a choice of its own.

Tests should pin the 22 x 22 case to one instance, and check that the sofa strip still gets its own label. A further case should place a compact candidate after the dropped outline and expect label 2 for it. An uncovered line one pixel wide should be kept, which guards the share condition, and choosing label 1 in the first case should return the first matte's soft values on the outline.

@@ -2,7 +2,8 @@
  * Builds a per-pixel instance labelling from candidate mattes, picks the instance covering the
  * most pixels, and turns a chosen set of labels back into one soft matte. largestInstance and
  * instancesMatte read the labels, allInstances and soft that composeInstances fills, and rely on
- * soft[label - 1] existing for every label it assigns.
+ * soft[label - 1] existing for every label it assigns. A candidate that adds no more than a thin
+ * outline to the earlier instances (the same subject found twice) gets no label.
  */
 #include "vision/instances.hpp"
 
@@ -10,6 +11,43 @@
 #include <array>
 
 namespace modaro::vision {
+
+namespace {
+
+// A candidate left with less than one part in this many of its subject pixels is mostly covered
+// by earlier instances.
+constexpr std::size_t coveredDivisor = 5;
+// The side of the smallest square that counts as a solid part rather than an outline.
+constexpr std::size_t solidSide = 3;
+
+// Whether the claimed pixels, ascending indices on a grid of this width, hold a solid square.
+bool hasSolidPart(const std::vector<std::size_t>& claimed, std::size_t width) {
+    return std::any_of(claimed.begin(), claimed.end(), [&](std::size_t corner) {
+        // The square extends right and down from its corner; too near the right edge it would
+        // wrap into the next row. Indices below the last row are never among the claimed ones.
+        if (corner % width + solidSide > width) {
+            return false;
+        }
+        for (std::size_t y = 0; y < solidSide; ++y) {
+            for (std::size_t x = 0; x < solidSide; ++x) {
+                if (!std::binary_search(claimed.begin(), claimed.end(), corner + y * width + x)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
+
+// Whether the candidate only outlines earlier instances: they cover most of it, and what is left
+// is thin. Both must hold: a half-hidden sofa keeps a solid part, and an uncovered pole is thin
+// but all its own.
+bool onlyOutlinesEarlier(const Matte& candidate, const std::vector<std::size_t>& claimed) {
+    return claimed.size() * coveredDivisor < subjectPixels(candidate) &&
+           !hasSolidPart(claimed, static_cast<std::size_t>(candidate.width));
+}
+
+} // namespace
 
 InstanceSet largestInstance(const InstanceObservation& observation) {
     // One pass over the mask with a fixed table of counters, one per possible label.
@@ -39,6 +77,8 @@
     observation.width = width;
     observation.height = height;
     observation.labels.assign(static_cast<std::size_t>(width) * height, 0);
+    // The subject pixels of the current candidate that no earlier instance holds, collected in
+    // index order; hasSolidPart relies on that order.
     std::vector<std::size_t> claimed;
     for (const auto& candidate : candidates) {
         if (observation.allInstances.size() == maximumInstances) {
@@ -56,9 +96,13 @@
                 claimed.push_back(i);
             }
         }
-        // Labels are written only after this check, so a dropped candidate leaves its pixels free
+        // Labels are written only after both checks, so a dropped candidate leaves its pixels free
         // for later ones; empty() also drops a candidate with no pixels when minimumPixels is 0.
         if (claimed.size() < minimumPixels || claimed.empty()) {
+            continue;
+        }
+        // The outline around a large subject can pass any minimum meant for specks.
+        if (onlyOutlinesEarlier(candidate, claimed)) {
             continue;
         }
         for (const auto i : claimed) {
@@ -83,6 +127,8 @@
             matte.values[i] = isChosen[label] ? observation.soft[label - 1].values[i] : 0.0f;
             continue;
         }
+        // The outline of a candidate that composeInstances dropped is background too, so a chosen
+        // instance keeps its soft edge there.
         float strongest = 0.0f;
         for (const auto c : chosen) {
             if (isChosen[c]) {
